Saving to a path that is a symbolic link destroys the link today. The new content becomes a regular file under the link's name, and the file the link pointed to keeps its old content, so anyone who keeps settings or drawings elsewhere and links to them ends up with two diverging copies. A save should update the file the link leads to, or create it if it is missing, and leave the link in place. Links that cannot be resolved, such as a loop, should make opening fail, and a link to a directory should make the commit fail. The reported target path stays as given.

The cause is in how the two halves of the writer use the path. `Open` builds the temporary file's name from the parent folder and file name of `targetPath` exactly as the caller spelled them, and `Commit` passes `targetPath_` to `rename`. POSIX `rename` does not follow a symbolic link in the last component of its destination; it replaces the link itself. Neither half ever asks whether the target is a link, so the link is lost on the first successful save.

Take `drawings/plan.bmp` as a link to `../shared/plan.bmp`. Today the temporary is `drawings/.plan.bmp.tmpXXXXXX`, with the X's filled in by `mkstemp`, and the rename puts it at `drawings/plan.bmp`. `Commit` returns true, but `shared/plan.bmp` still holds the old picture. The settings, palette and raster writers all save through this class, so resolving the link here covers them without any change on their side.

The simplest repair would be `std::filesystem::canonical`, but it fails when the final file does not exist. A link whose destination has not been created yet is a legitimate target, because an ordinary `fopen` for writing would create the file behind it. `weakly_canonical` does not help either: it treats a dangling link as a missing name and keeps the link's own path. I therefore follow the last component by hand with `symlink_status` and `read_symlink`, in a small helper called `FollowLinks`.

Only the last component needs this treatment. Links among the parent folders are already followed by the kernel in both `mkstemp` and `rename`. A relative link is joined to the folder that contains it, and the path's `/` operator lets an absolute link replace the whole path. I deliberately do not normalise the result, because collapsing `..` textually gives the wrong folder when the component before it is itself a link. In the example the destination becomes `drawings/../shared/plan.bmp`, which the kernel resolves correctly.

Loops need a bound. I allow 40 links, the count at which Linux itself gives up, and beyond that `FollowLinks` sets `errno` to `ELOOP` and returns false, so `Open` returns false. A link `a` pointing to `a` is replaced by a regular file today, so this is a visible difference, but no file lies behind such a link and reporting failure is the honest answer. A link that cannot be read fails in the same way. A missing file or folder is simply not a link, so the path goes on to `mkstemp`, which still reports an absent folder.

`Commit` also has to know the resolved destination. The obvious place to keep it is `targetPath_`, but `TargetPath()` returns that string, and a caller may compare it with the name it passed or print it. It should keep the caller's spelling. A separate member would mean changing the class declaration, which I would rather leave alone for something the object already records in another form.

Resolving the link a second time in `Commit` would also work, but the link could be pointed elsewhere between the two calls. The temporary might then sit on a different file system from the new destination, and the rename would fail after all the data had been written. The temporary's own name already holds the answer: it is the destination's name with a dot in front and a fixed ten-character suffix behind, in the same folder. `DestinationOf` takes those off, so the destination is settled once, in `Open`, and the rename always stays within one folder.

For that to be safe, the naming rule and its inverse must not drift apart. I move the construction of the pattern out of `Open` into `TemporaryPattern`, next to `DestinationOf`, and both use the constant `kTemporarySuffix`. The bare-name case keeps its behaviour: `a.txt` gives `./.a.txt.tmpXXXXXX` as before. The inverse yields `./a.txt`, which is the same file as the `a.txt` that `rename` receives now. The workaround for the GCC 12 warning moves along with its comment.

With the example link, the temporary is now `drawings/../shared/.plan.bmp.tmpXXXXXX` and the rename lands on `drawings/../shared/plan.bmp`. The link is untouched and the shared file has the new content. `tempPath_` is still what gets registered, so the clean-up on termination covers the temporary in its new folder as well. One consequence is that the destination's folder, not the link's, must now permit creating files; otherwise `Open` returns false.

A link to a directory deserves a mention. Today the rename replaces such a link with a file. After resolution the destination is the directory itself, `rename` refuses to put a regular file over it, and `Commit` takes its existing failure path. Losing a link to a whole folder because of a mistyped save name is worse than a failed save, so I want this outcome.

Tests should save through a relative link, an absolute link and a chain of two, and check each time that the link is still a link and that the final file holds the new bytes. A dangling link should end with its destination created. A self-referring link should make `Open` return false, and a link to a directory should make `Commit` return false with the link intact. A plain path and a bare name should still save as they do now, and `TargetPath()` should return the string given to `Open` even when that string names a link.

@@ -1,4 +1,4 @@
-// Temporary-file-and-rename writing.
+// Temporary-file-and-rename writing. A target that is a symbolic link is written through.
 #include "platform/system/atomic_file.h"
 
 #include "platform/system/termination.h"
@@ -8,9 +8,57 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <filesystem>
+#include <system_error>
 #include <unistd.h>
 
 namespace platform::system {
+
+namespace {
+
+// A temporary is named by a dot, the destination's name and this suffix; mkstemp fills in the X's.
+constexpr std::string_view kTemporarySuffix = ".tmpXXXXXX";
+// The most links followed from one name; Linux gives up at the same count.
+constexpr int kMaxLinks = 40;
+
+// While the last component of path is a symbolic link, replaces path by what the link names. A
+// link to a file that does not exist yet is followed too, which canonical() would refuse. False
+// when a link cannot be read or there are too many, as in a loop.
+bool FollowLinks(std::filesystem::path& path) {
+    std::error_code error;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        // A missing file or folder is no link either; mkstemp reports a missing folder.
+        if (!std::filesystem::is_symlink(std::filesystem::symlink_status(path, error)))
+            return true;
+        std::filesystem::path link = std::filesystem::read_symlink(path, error);
+        if (error)
+            return false;
+        // A relative link counts from its own folder; an absolute one replaces the whole path.
+        path = path.parent_path() / link;
+    }
+    errno = ELOOP;
+    return false;
+}
+
+// The temporary file sits beside the destination because rename cannot cross file systems; a bare
+// name such as a.txt has no parent path and becomes ./.a.txt.tmpXXXXXX.
+std::string TemporaryPattern(const std::filesystem::path& destination) {
+    std::filesystem::path dir = destination.parent_path();
+    if (dir.empty())
+        dir = ".";
+    std::string name = destination.filename().string();
+    name.insert(0, 1, '.').append(kTemporarySuffix); // not "." + name: GCC 12 warns falsely (-Wrestrict) on that
+    return (dir / name).string();
+}
+
+// The inverse of TemporaryPattern: takes the dot and the filled-in suffix off again.
+std::string DestinationOf(const std::string& tempPath) {
+    std::filesystem::path temp(tempPath);
+    std::string name = temp.filename().string();
+    name = name.substr(1, name.size() - 1 - kTemporarySuffix.size());
+    return (temp.parent_path() / name).string();
+}
+
+} // namespace
 
 AtomicFileWriter::~AtomicFileWriter() { Abandon(); }
 
@@ -18,16 +66,11 @@
     Abandon();
     failed_ = false;
     targetPath_ = targetPath;
-    std::filesystem::path target(targetPath);
-    std::filesystem::path dir = target.parent_path();
-    // The temporary file sits beside the target because rename cannot cross file systems; a bare
-    // name such as a.txt has no parent path and becomes ./.a.txt.tmpXXXXXX, whose X's mkstemp
-    // fills in.
-    if (dir.empty())
-        dir = ".";
-    std::string name = target.filename().string();
-    name.insert(0, 1, '.').append(".tmpXXXXXX"); // not "." + name: GCC 12 warns falsely (-Wrestrict) on that
-    std::string pattern = (dir / name).string();
+    // targetPath_ keeps the name as given; the temporary goes beside the file it leads to.
+    std::filesystem::path destination(targetPath);
+    if (!FollowLinks(destination))
+        return false;
+    std::string pattern = TemporaryPattern(destination);
     int fd = mkstemp(pattern.data());
     if (fd < 0)
         return false;
@@ -43,6 +86,7 @@
         unlink(pattern.c_str());
         return false;
     }
+    // Commit reads the destination back from this name.
     tempPath_ = pattern;
     RegisterTemporaryFile(tempPath_);
     return true;
@@ -67,7 +111,8 @@
     // fclose stands first so that it runs even when ok is already false.
     ok = (fclose(file_) == 0) && ok;
     file_ = nullptr;
-    if (ok && rename(tempPath_.c_str(), targetPath_.c_str()) == 0) {
+    // Not targetPath_: if that is a link, rename would replace the link and not the file behind it.
+    if (ok && rename(tempPath_.c_str(), DestinationOf(tempPath_).c_str()) == 0) {
         UnregisterTemporaryFile(tempPath_);
         tempPath_.clear();
         return true;
